Some new-event tests for the details screen can pass although the confirmation question never appears. The test that answers No accepts any outcome that leaves the screen open, so a refused movement would satisfy it too. The UK and USA creation tests never check that their expected confirmation text was really asked. These three tests should fail when the question is skipped, because confirming is what they claim to cover.

AnsweringNoCreatesNothing queues kAnswerNo, clicks OK and checks three things: the result is kStay, SlotNumber of event 1 is 0, and created_components() is empty. None of these depends on the question. kStay only means that the screen stays open, and cmdOK_Click also returns it when it refuses the input. Suppose a validation rule started to reject the movement of 7 rounds and 4 tables before asking anything. The result would be kStay, the slot would be 0 and the component list would be empty, so the test would pass with its answer still in the queue.

The UK and USA tests have the opposite form of the same fault. ScriptedUi compares a question with the queued text only when a question arrives, and it throws for one that does not match. If cmdOK_Click created the event without asking, the result would be kEventList. The UK test would still see "Events 1 2 3 4 combined to Multi Event 5 which will control the Event", and the USA test would still see its American flag. The long expected text would simply never be compared.

ScriptedUi already offers what I need. AllAnswered() is true only when the queue is empty, so one check after the creation is enough in the UK and USA tests: the full text is already matched when the answer is taken. An alternative is to compare questions().at(0) with the whole text again, but that would duplicate the expectation. A check in the shared fixture would reach every test that uses it, including any that queue an answer as a precaution, and that is wider than this problem.

In the No test the queued text is empty, which matches any question, so AllAnswered() alone would not say which question was declined. I therefore assert that questions() holds exactly one entry and look for "Pls confirm the movement:" and "- Maximum Teams = 8" in it. The 8 is two teams for each of the 4 tables, the same ratio as the 16 teams for 8 tables in the USA text. I include the line end after the 8 so that 80 would not match. The size check has to be an ASSERT, because at(0) on an empty vector would throw instead of giving a clear failure. In the refused-movement example above, the size is 0 instead of 1 and the test stops there.

The same test also says that nothing is created, so I check two more signs of that. EventKind has to remain kKindCreated, since setting up a component changes it to kKindComponent. The events file must hold no record for slot 1 with a SlotNumber other than 0. A record that cannot be read is acceptable too, because CreateEvent writes nothing to disk. I leave the saved movement defaults out, since whether they are stored before or after the question still has to be checked. The existing checks all stay, and only test code changes.

@@ -38,6 +38,8 @@
   ASSERT_EQ(screen->cmdOK_Click(), DetailsNext::kEventList);
   EXPECT_EQ(ui().LastMessage(),
             "Events 1 2 3 4 combined to Multi Event 5 which will control the Event");
+  // The text above is compared only when the question is asked, so the answer must have been used.
+  EXPECT_TRUE(ui().AllAnswered());
   EXPECT_EQ(screen->select_slot(), 5);
   EXPECT_EQ(screen->created_components(), (std::vector<int>{1, 2, 3, 4}));
 
@@ -160,6 +162,8 @@
                      "(You may adjust for Missing Teams on the Assignments Screen later)"}),
               kAnswerYes);
   ASSERT_EQ(screen->cmdOK_Click(), DetailsNext::kEventList);
+  // An unused answer would mean that the event was created without asking for confirmation.
+  EXPECT_TRUE(ui().AllAnswered());
   const auto& ev = ws().image.Event(1);
   EXPECT_TRUE(IsTrue(ev.American));
   EXPECT_EQ(ev.HighBoard, 28);
@@ -252,14 +256,27 @@
   EXPECT_FALSE(settings().Has("ST", "Event Details", "cboBoardSet"));
 }
 
-// Answering No to the confirmation returns kStay, and no slot or component is created.
+// Answering No to the confirmation returns kStay, and no slot or component is created. Refused
+// input returns kStay as well, so the test also makes sure that the question was asked.
 TEST_F(DetailsTest, AnsweringNoCreatesNothing) {
   auto screen = NewEventScreen();
   SetMovement(*screen, {"7"}, {{"A", "B", "4"}});
   ui().Expect("", kAnswerNo);
   EXPECT_EQ(screen->cmdOK_Click(), DetailsNext::kStay);
-  EXPECT_EQ(ws().image.Event(1).SlotNumber, 0);
+  // The one question asked is the confirmation of this movement: 4 tables give 8 teams.
+  ASSERT_EQ(ui().questions().size(), 1u);
+  const std::string& question = ui().questions().at(0);
+  EXPECT_NE(question.find("Pls confirm the movement:"), std::string::npos);
+  EXPECT_NE(question.find("- Maximum Teams = 8\r\n"), std::string::npos);
+  EXPECT_TRUE(ui().AllAnswered());
+  // The event is still the created one, in memory and on disk.
+  const auto& ev = ws().image.Event(1);
+  EXPECT_EQ(ev.EventKind, kKindCreated);
+  EXPECT_EQ(ev.SlotNumber, 0);
   EXPECT_TRUE(screen->created_components().empty());
+  auto on_disk = std::make_unique<EventRecord>();
+  // As for a refused date, a record that cannot be read is as good as one with slot 0.
+  EXPECT_FALSE(ReadEventRecord(ws(), 1, *on_disk) && on_disk->SlotNumber != 0);
 }
 
 }  // namespace
